The Ogg encoder takes a `quality` setting from -0.1 to 1, with 0.6 as the default, but no test passes it. An encoder that ignored the setting, or kept a sound's length only at the default, would go unnoticed.

Please cover it at several qualities between 0 and 1. The decoded sound should keep its exact length and shape, and the file should stay smaller than 16-bit PCM. The same quality should give the same bytes, a different quality different bytes, and leaving it out should mean 0.6. The current 20 dB check must stay as strict as it is.

`encodeOgg` declares a third parameter, `quality`, with a default of `0.6f` and a documented range of -0.1 to 1. The calls in `TheSameSoundAndSerialGiveTheSameBytes` pass only a sound and a serial, and the other tests probably do the same. So the checks describe one point of that range. If the encoder dropped the argument and always used 0.6, both existing comparisons in that test would still hold.

Three properties are worth pinning down for the setting. The first is that it reaches the output and is repeatable. The second is that the exact sample count, which the encoder's header promises, does not depend on it. The third is that the decoded samples still resemble the input. These follow from the encoder's contract, so I can test them without assuming much about how Vorbis spends its bits.

The shape comparison already exists, but it is written inline in the loop of `KeepsTheExactLengthAndTheShapeOfTheSound`. It accumulates `error2` and `signal2`, then expects `error2` to be below `signal2 / 100.0` for sounds of at least 2048 frames. A second test needs the same arithmetic, so I move it into a small helper, `NoiseShare`, which returns `error2 / signal2`. Copying the loop would be shorter to write, but two copies of the 32767 scaling could drift apart. The existing test then expects the share to be below 0.01, which is the same 20 dB limit written as a ratio. The call stays inside the `frames >= 2048` condition, so the 100-frame sound is still checked for length but not for shape.

The helper divides by the signal energy and indexes `pcm.samples` by the length of the sound, so it has two preconditions: the sound must not be silent, and both sides must have the same length. Both callers assert the sample count with `ASSERT_EQ` first, so a short decode ends the test before the helper reads past the end. A silent sound would give NaN, which fails `EXPECT_LT` instead of passing quietly, and the tones measured here are not silent.

For the quality test I use one tone of 44100 samples and the qualities 0.0, 0.3, 0.6, 0.8 and 1.0. From 0.6 upwards I keep the strict limit of 0.01, because a higher quality should not be noisier than the limit already demanded at the default. Below 0.6 a coarser result is legitimate, so I only require a share below 0.5. If the decoder returned silence, the error would equal the signal and the share would be 1, which fails at any quality. If it returned the tone at half amplitude, the share would be 0.25, which passes at 0.3 but fails at 0.6.

The size check compares the file with 16-bit PCM at two bytes per sample, so the limit for this tone is 88200 bytes. The header speaks of a tenth of the WAV size, but I do not want to turn that description into a tight bound at quality 1.0. I also avoid requiring that each quality step gives a larger file. A single decaying tone is a poor basis for that claim, since the stream headers are probably a noticeable part of such a small file.

The repeatability checks belong in the existing determinism test, which already has a 5000-sample tone. Two calls with serial 3 and quality 0.2 must match, and a call without the argument must equal one with `0.6f`. The call at 0.2 must differ from the default call. With an encoder that ignores `quality`, the present lines pass, while this last comparison fails because both sides hold the same bytes.

I leave out values beyond the documented range. The header says only that `encodeOgg` throws when the encoder refuses the settings, and which values it refuses still has to be checked, so a test there could rest on a guess. The comment at the top of the file also has to mention quality, because it summarises what these tests guarantee. No new include is needed, since the helper uses only types that the file already works with.

@@ -1,5 +1,6 @@
 // The generator's Ogg Vorbis encoder against the engine's reader: a sound keeps its exact length
-// and its shape, the same sound always gives the same bytes, a clip tells Ogg from WAV by its
+// and its shape at low and high quality, the same sound, serial and quality always give the same
+// bytes, a clip tells Ogg from WAV by its
 // bytes, and a broken or foreign file is refused with a reason instead of played.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return s;
 }
 
+// The energy of the coding noise in `pcm` as a share of the energy of `sound`: 0 for a perfect copy,
+// 1 for silence. `sound` must not be silent, and `pcm` must be mono and just as long.
+double NoiseShare(const assetgen::Sound& sound, const eng::PcmData& pcm) {
+  double error2 = 0, signal2 = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double want = sound.samples[i] * 32767.0;
+    error2 += (pcm.samples[i] - want) * (pcm.samples[i] - want);
+    signal2 += want * want;
+  }
+  return error2 / signal2;
+}
+
 TEST(OggSound, KeepsTheExactLengthAndTheShapeOfTheSound) {
   // Lengths on and off the encoder's block sizes, down to a sound shorter than one block.
   for (std::size_t frames : {std::size_t{100}, std::size_t{2048}, std::size_t{12345}, std::size_t{44100}}) {
@@ -44,15 +57,9 @@
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->sampleRate, assetgen::kSampleRate);
     ASSERT_EQ(pcm->samples.size(), frames);
-    double error2 = 0, signal2 = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double want = tone.samples[i] * 32767.0;
-      error2 += (pcm->samples[i] - want) * (pcm->samples[i] - want);
-      signal2 += want * want;
-    }
     // At least 20 dB of signal over the coding noise (a wrong channel layout or offset gives ~0 dB).
     if (frames >= 2048) {
-      EXPECT_LT(error2, signal2 / 100.0) << frames;
+      EXPECT_LT(NoiseShare(tone, *pcm), 0.01) << frames;
     }
   }
 }
@@ -61,6 +68,10 @@
   const assetgen::Sound tone = Tone(5000);
   EXPECT_EQ(assetgen::encodeOgg(tone, 3), assetgen::encodeOgg(tone, 3));
   EXPECT_NE(assetgen::encodeOgg(tone, 3), assetgen::encodeOgg(tone, 4));
+  // The quality counts too, and leaving it out means 0.6.
+  EXPECT_EQ(assetgen::encodeOgg(tone, 3, 0.2f), assetgen::encodeOgg(tone, 3, 0.2f));
+  EXPECT_EQ(assetgen::encodeOgg(tone, 3), assetgen::encodeOgg(tone, 3, 0.6f));
+  EXPECT_NE(assetgen::encodeOgg(tone, 3), assetgen::encodeOgg(tone, 3, 0.2f));
 }
 
 TEST(OggSound, BrokenOrForeignFilesAreRefusedWithAReason) {
@@ -90,6 +101,21 @@
     }
     EXPECT_FALSE(pcm) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(OggSound, LowAndHighQualityKeepTheLengthAndTheShapeInLessThanPcmSize) {
+  const assetgen::Sound tone = Tone(44100);
+  for (float quality : {0.0f, 0.3f, 0.6f, 0.8f, 1.0f}) {
+    const Bytes file = assetgen::encodeOgg(tone, 7, quality);
+    EXPECT_LT(file.size(), tone.samples.size() * sizeof(std::int16_t)) << quality;
+    std::string error;
+    const std::optional<eng::PcmData> pcm = eng::ParseOgg(file, error);
+    ASSERT_TRUE(pcm) << quality << ": " << error;
+    ASSERT_EQ(pcm->samples.size(), tone.samples.size()) << quality;
+    // 20 dB from the default quality up; below it the sound may be coarser but still the same tone.
+    const double limit = quality >= 0.6f ? 0.01 : 0.5;
+    EXPECT_LT(NoiseShare(tone, *pcm), limit) << quality;
   }
 }
 
